When loading support replies or the support history fails because the server gives no answer or its answer cannot be read, the support page gets the raw technical error text. Both cases should give a Persian sentence saying what failed and what to do, like the existing status-code failures.

Both fetch_support_replies and fetch_support_history have three ways to fail, and just one of them is worded for the user. A bad status gives a Persian sentence with the code and the advice to try again. A failed exchange passes r.error() on unchanged, which is whatever text the transport produced. A body that read_json refuses is returned directly, so the caller gets the parser's own message or the one about the size limit. These results probably go straight to the support page, so a user can meet a technical text there with no hint of what to do.

For the failed exchange I use kServerUnreachableText, which the service header declares next to the support routes as a text for the page. It tells the user to check the internet connection, and it avoids a second wording for the same situation. The cost is that the transport's reason is no longer in the error. I accept that, because a user can hardly act on it. For an unreadable body I keep the detail in brackets inside a Persian sentence, since that detail may be the only clue to why the reply was refused. I write the sentence in each function instead of sharing a helper, because the status messages already name their subject separately: the replies in one, the history in the other.

Take a reply with status 200 and the body "<html>". Today fetch_support_replies returns just the parser's complaint. Afterwards it returns "جوابهای پشتیبانی خوانده نشد (", then that same complaint, then ")؛ دوباره امتحان کنید.". With no server listening, both functions return the transport's text today and kServerUnreachableText afterwards. A status of 500 still gives the existing sentence with code 500, and a body that parses still comes back as the same JSON.

The signatures stay, so the account commands that call these functions need no change. Tests should pin the exact unreachable text for both functions. For a success status with a malformed body, they should check that the error starts with the sentence for that function and still contains the reader's detail. I still have to check that no caller compares the old raw texts.

@@ -236,20 +236,29 @@
 
 Result<Json> fetch_support_replies(const VelkorSite& site, std::string_view token) {
     Result<Reply> r = exchange(site, secret_get(replies_url(site, token), seconds(30)));
-    if (!r) return make_error(r.error());
+    // The error is meant for the user, so the transport's own words are not passed on.
+    if (!r) return make_error(std::string(kServerUnreachableText));
     // An error page is no list of replies: the page keeps what it shows.
     if (!success(r->status))
         return make_error("جوابهای پشتیبانی نیامد (کد " + std::to_string(r->status) + ")؛ دوباره امتحان کنید.");
-    return read_json(r->body);
+    Result<Json> replies = read_json(r->body);
+    // The reader's reason stays in brackets; it tells why the reply was refused.
+    if (!replies)
+        return make_error("جوابهای پشتیبانی خوانده نشد (" + replies.error() + ")؛ دوباره امتحان کنید.");
+    return replies;
 }
 
 Result<Json> fetch_support_history(const VelkorSite& site, std::string_view token) {
     // replies_url already ends in a query, so the further parameter is joined with "&".
     Result<Reply> r = exchange(site, secret_get(replies_url(site, token) + "&all=1", seconds(30)));
-    if (!r) return make_error(r.error());
+    // Failures are worded for the user here too, as in fetch_support_replies.
+    if (!r) return make_error(std::string(kServerUnreachableText));
     if (!success(r->status))
         return make_error("تاریخچه نیامد (کد " + std::to_string(r->status) + ")؛ دوباره امتحان کنید.");
-    return read_json(r->body);
+    Result<Json> history = read_json(r->body);
+    if (!history)
+        return make_error("تاریخچه خوانده نشد (" + history.error() + ")؛ دوباره امتحان کنید.");
+    return history;
 }
 
 void mark_support_reply_seen(const VelkorSite& site, std::string_view token, int64_t id) {
